The weekdays in the calendar tables rest on facts typed in by hand next to the month lengths: an offset for each month and a separate weekday count over the years. No compile-time check ties these to the day totals, so a wrong month offset would still compile and put a month under the wrong weekday. The conversion from day number to date is not checked at compile time at all. Weekdays should follow from the day totals, and the build should fail when day numbers, month-start weekdays and the conversion back disagree anywhere in 1800 to 2099. Results stay as they are.

The tables hold two kinds of answers, day totals and weekdays, and at present each kind has its own source. The totals come from kCommonMonthLength and the leap year rule. The weekdays come from kMonthOffset, from a start value of 4 in BuildYears, and from increments that move the weekday on by one or two per year. Both describe the same calendar, but no line derives one from the other.

The three static_asserts do not close that gap. One pins the day number of 2099-12-31 to 109573, and the other two pin the year types of 1900 and 2000. None of them reads monthStartWeekday. If the entry for June in kMonthOffset were 5 instead of 4, all three would still hold, every June would start one weekday late, and DescribeDate would pass the error on in its weekday.

The offsets are redundant in any case. The offset of a month is the number of days before it, modulo 7. June has 151 days before it in a common year, and 151 leaves 4, which is the typed value. BuildRow already carries that number in before, which also includes the leap day from March on. So the weekday of a month start can be computed from januaryWeekday and before, and the term that adds leap from March becomes unnecessary.

The same holds for the years. BuildYears keeps days, the number of days since 1800-01-01, and next to it a weekday that it advances and reduces by hand. With the weekday of 1800-01-01 as a named constant, the weekday of any 1 January follows from days. That leaves one typed weekday in the whole construction, and the asserts for 1900 and 2000 guard it, because a wrong start value would shift both year types.

I therefore want one small function, WeekdayAfter, that takes a weekday and a number of days and returns a weekday from 1 to 7. Mod7 already gives a positive remainder, so WeekdayAfter can build on it once Mod7 stands above the table builders. DescribeDate does the same arithmetic inline, with a minus 2 that needs a worked example to be understood. It can call WeekdayAfter with day - 1, which is the same sum before the remainder is taken, so days before the 1st still give the same weekday.

A leap year that starts on Saturday, such as 2000, shows the month step. For April the present lines add 6, 7 and 1 to get 14, then subtract 7 once and store 7. In the new lines before is 91 for April, which is 31 + 29 + 31. WeekdayAfter(7, 91) takes 6 + 91 = 97, whose remainder is 6, and returns 7. Both store Saturday, but the new lines need no argument about the largest possible sum.

Deriving the weekdays removes one source of disagreement, but it does not show that the tables fit together across years. The year length is still written as 365 or 366 in BuildYears, while the month lengths stand elsewhere, and each year has to select the right row through its type. A compile-time walk over all months can test this. It counts the days itself, requires that the first of each month has the next day number, and requires that the weekday from the running count equals the one in the selected row.

The walk should also cover the conversion back, since the recurrence code, the month view and the date calculator all rely on DateOfDayNumber. Its body is ordinary run-time code today, so no static_assert can reach it. I move the computation into a constexpr function that takes the tables and leave the range check and the assignment to date in DateOfDayNumber. A number outside the range still returns false with date untouched.

The year search deserves a simpler form when it moves. It divides by the floating-point mean year 365.2425, clamps the result, and then has one loop for each direction. Dividing the integer dayNumber - 1 by 366 is easier to reason about. No year is longer than 366 days, so this guess never lies past the year sought. Each earlier common year contributes one day of lag, which makes 226 days before 2099, less than one year. One comparison with the start of the next year is therefore enough.

Day number 366 shows that the result is the same. Today 365 / 365.2425 is just below 1, so the guess is index 1, and the forward loop steps to index 2 because 365 days lie before 1801. With the new lines 365 / 366 is 0, the guess is again index 1, and the comparison 365 < 366 selects index 2. Both leave a rest of 1, which is 1 January 1801. Day 365 stays in index 1, because 365 < 365 is false, and it becomes 31 December 1800.

The upper end needs care because the comparison reads the next year's entry. For 109573 the quotient 109572 / 366 is 299, so the guess is index 300, which equals kYears. The test i < kYears must come first, so that index 301 is never read. The rest is then 365 and the month search stops at December, whose total is 334 in a common year, leaving day 31. An access outside the array would also be rejected during constant evaluation, so the walk guards this point as well.

I considered walking all 109573 days instead of the months. Compilers limit how much work one constant expression may do, and a full walk could probably exceed a default limit. The first and last day of each month are enough, because the year and month searches are monotonic: if both ends of a month lead to that month, the days between them do too. That makes 3600 months with two conversions each, which should be well within reach.

The walk proves agreement, not the truth of the inputs. If the lengths of June and July were swapped, the totals and weekdays would follow them consistently and the walk would pass. The assert on 109573 and the two year types therefore stay as outside facts. kCommonMonthLength remains the one short table that a reader has to check by eye.

Callers should notice nothing, since signatures, range and answers are unchanged. The existing calendar test compares DayNumberOf with expected values and should pass as it is. Run-time cases worth pinning down are day numbers 0, 1, 365, 366 and 109573 and the number after it, together with the weekday for day 0 of a month. With std::clamp gone, the algorithm include appears to have no user left, so it goes too, and the build will confirm that.

@@ -2,12 +2,11 @@
  * Answers calendar questions for 1800 to 2099 from tables computed at compile time. A year maps to
  * one of 14 year types, and the type selects the row of month starts, lengths and day totals, so
  * dates become day numbers by adding two entries and the day. The way back searches the same
- * totals. Today's date is stored in a shared record that changes only when the clock is read
- * again.
+ * totals, and the weekdays follow from them too. A static_assert walks through every month and
+ * stops the build when day numbers, weekdays and the way back disagree. Today's date is stored in
+ * a shared record that changes only when the clock is read again.
  */
 #include "calendar/calendar_tables.h"
-
-#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/program_state.h"
@@ -19,39 +18,40 @@
 
 constexpr int kYears = kLastYear - kFirstYear + 1;
 constexpr uint8_t kCommonMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Weekday offset of the 1st of each month from 1 January in a common year.
-constexpr uint8_t kMonthOffset[13] = {0, 0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+// 1800-01-01 is a Wednesday. All other weekdays are counted from here.
+constexpr int kFirstWeekday = 4;
+
+// Positive remainder, for days before the 1st of a month.
+constexpr int Mod7(int n) { return ((n % 7) + 7) % 7; }
+
+// The weekday, 1 to 7, that lies the given number of days after another one; a negative number
+// goes back.
+constexpr int WeekdayAfter(int weekday, int days) { return Mod7(weekday - 1 + days) + 1; }
 
 // Century years need to divide by 400: 1900 is a common year, 2000 a leap year.
 constexpr bool IsLeapYear(int year) {
   return year % 100 == 0 ? year % 400 == 0 : year % 4 == 0;
 }
 
-// 1800-01-01 is a Wednesday; each year moves the weekday on by one, a leap year by two.
+// The days since 1800-01-01 give both the total of a year and the weekday of its 1 January.
 constexpr void BuildYears(CalendarTables& t) {
-  int weekday = 4;
   int32_t days = 0;
   for (int i = 1; i <= kYears; ++i) {
-    // At most two days are added per year, so the weekday never exceeds 9 here and one subtraction
-    // is enough.
-    if (weekday > 7) weekday -= 7;
     const bool leap = IsLeapYear(i + kFirstYear - 1);
+    const int weekday = WeekdayAfter(kFirstWeekday, days);
     t.yearType[i] = static_cast<uint8_t>(leap ? weekday + 7 : weekday);
-    if (leap) ++weekday;
     // Counts the days before 1 January, so 1800 gets 0 and 1801 gets 365.
     t.daysBeforeYear[i] = days;
     days += leap ? 366 : 365;
-    ++weekday;
   }
 }
 
 constexpr void BuildRow(CalendarTables& t, int type, int januaryWeekday, int leap) {
   int16_t before = 0;
   for (int month = 1; month <= 12; ++month) {
-    int start = kMonthOffset[month] + januaryWeekday + (month >= 3 ? leap : 0);
-    // The largest sum is 6 + 7 + 1 = 14, for April of a leap year starting on Saturday such as
-    // 2000; taking off 7 once gives Saturday again.
-    if (start > 7) start -= 7;
+    // From March on, the days before the month include the leap day: April of a leap year starting
+    // on Saturday, such as 2000, has 91 days before it, 13 full weeks, and starts on Saturday too.
+    const int start = WeekdayAfter(januaryWeekday, before);
     const int length = kCommonMonthLength[month] + (month == 2 ? leap : 0);
     t.monthStartWeekday[type][month] = static_cast<uint8_t>(start);
     t.monthLength[type][month] = static_cast<uint8_t>(length);
@@ -79,8 +79,52 @@
   return t.daysBeforeYear[i] + t.daysBeforeMonth[t.yearType[i]][MonthIndex(month)] + day;
 }
 
-// Positive remainder, for days before the 1st of a month.
-constexpr int Mod7(int n) { return ((n % 7) + 7) % 7; }
+constexpr CalendarDate MakeDate(int year, int month, int day) {
+  return CalendarDate{static_cast<int16_t>(year), static_cast<uint8_t>(month),
+                      static_cast<uint8_t>(day)};
+}
+
+// Index of the last year whose start lies before the day, which must be inside the calendar.
+constexpr int YearIndexOfDay(const CalendarTables& t, int32_t dayNumber) {
+  // No year is longer than 366 days, so the quotient never lies past the year sought. Each common
+  // year puts it back by a day, 226 days before 2099, so it is at most one year behind.
+  const int i = (dayNumber - 1) / 366 + 1;
+  return i < kYears && t.daysBeforeYear[i + 1] < dayNumber ? i + 1 : i;
+}
+
+// The way back from DayNumberIn, for day numbers inside the calendar.
+constexpr CalendarDate DateIn(const CalendarTables& t, int32_t dayNumber) {
+  const int i = YearIndexOfDay(t, dayNumber);
+  const int type = t.yearType[i];
+  // At least 1, because the year found starts strictly before the day. Day 366 is guessed as 1800,
+  // stepped on to 1801 and leaves 1, its 1 January.
+  const int rest = dayNumber - t.daysBeforeYear[i];
+  // Searching back from December stops at January at the latest, whose total is 0. A rest of 31
+  // stays in January, while 32 becomes 1 February.
+  int month = 12;
+  while (t.daysBeforeMonth[type][month] >= rest) --month;
+  return MakeDate(i + kFirstYear - 1, month, rest - t.daysBeforeMonth[type][month]);
+}
+
+// Walks through all months with a day count of its own. Each month must start on the next day
+// number and on the weekday in its row, and its first and last day must be found again from their
+// numbers. The days between them then lie in the same month, as both searches only move forward
+// with the day number.
+constexpr bool TablesAgree(const CalendarTables& t) {
+  int32_t before = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const int type = t.yearType[YearIndex(year)];
+    for (int month = 1; month <= 12; ++month) {
+      const int length = t.monthLength[type][month];
+      if (DayNumberIn(t, year, month, 1) != before + 1) return false;
+      if (t.monthStartWeekday[type][month] != WeekdayAfter(kFirstWeekday, before)) return false;
+      if (DateIn(t, before + 1) != MakeDate(year, month, 1)) return false;
+      if (DateIn(t, before + length) != MakeDate(year, month, length)) return false;
+      before += length;
+    }
+  }
+  return before == DayNumberIn(t, kLastYear, 12, 31);
+}
 
 }  // namespace
 
@@ -91,6 +135,8 @@
 static_assert(DayNumberIn(kTables, 2099, 12, 31) == 109573);
 static_assert(kTables.yearType[1900 - kFirstYear + 1] == 2);
 static_assert(kTables.yearType[2000 - kFirstYear + 1] == 14);
+// The values above are facts from outside; this one ties all months of the tables together.
+static_assert(TablesAgree(kTables));
 
 void BuildCalendarTables() {}
 
@@ -98,21 +144,7 @@
 
 bool DateOfDayNumber(int32_t dayNumber, CalendarDate& date) {
   if (dayNumber < 1 || dayNumber > MaxDayNumber) return false;
-  // The last year whose start lies before the day: a guess from the mean year, then a step.
-  int i = std::clamp(static_cast<int>((dayNumber - 1) / 365.2425) + 1, 1, kYears);
-  while (i > 1 && kTables.daysBeforeYear[i] >= dayNumber) --i;
-  while (i < kYears && kTables.daysBeforeYear[i + 1] < dayNumber) ++i;
-  // At least 1, because the year found starts strictly before the day. Day 366 is guessed as 1800,
-  // stepped on to 1801 and leaves 1, its 1 January.
-  int rest = dayNumber - kTables.daysBeforeYear[i];
-  const int type = kTables.yearType[i];
-  // Searching back from December stops at January at the latest, whose total is 0. A rest of 31
-  // stays in January, while 32 becomes 1 February.
-  int month = 12;
-  while (kTables.daysBeforeMonth[type][month] >= rest) --month;
-  rest -= kTables.daysBeforeMonth[type][month];
-  date = CalendarDate{static_cast<int16_t>(i + kFirstYear - 1), static_cast<uint8_t>(month),
-                      static_cast<uint8_t>(rest)};
+  date = DateIn(kTables, dayNumber);
   return true;
 }
 
@@ -122,9 +154,8 @@
   const int m = MonthIndex(month);
   info.monthStartWeekday = kTables.monthStartWeekday[info.yearType][m];
   info.monthLength = kTables.monthLength[info.yearType][m];
-  // For a month starting on Wednesday (4), day 5 gives 4 + 5 - 2 = 7, remainder 0, so weekday 1,
-  // Sunday.
-  info.weekday = static_cast<uint8_t>(Mod7(info.monthStartWeekday + day - 2) + 1);
+  // Day 5 lies four days after the 1st, so in a month starting on Wednesday (4) it is a Sunday (1).
+  info.weekday = static_cast<uint8_t>(WeekdayAfter(info.monthStartWeekday, day - 1));
   info.weekOfMonth = static_cast<uint8_t>((day - 1) / 7 + 1);
   // How often this weekday occurs in the month: on the 10th of 31 days, three more follow and this
   // is the second, so 5.
